The sound manager tests repeat the same steps by hand: starting a full-volume piece with a noted end, stepping to just before and just after that end, and checking channels one by one. The copies have drifted apart. The replaced-callback case would accept a call that comes too early, nothing checks that an effect channel sits under the manager, and the overlapping-sounds case looks at some channels only. Express these steps once in the fixture, so that every case states its intent briefly and checks equally strictly. Keep all existing checks and frame counts.

The tests are correct today, but much of their text is mechanics. Four calls to PlayBackgroundMusic differ only in clip length, loop flag and tag; the volume is 1 and the callback comes from Note each time. Two tests spell out the same sequence around the end of a piece: step to one frame before it, expect an empty list, step two frames, expect one tag. The channel checks repeat long chains such as m.background()->gameObject().transform().parent().

The repetition matters because the copies are not equally strict. When a sequence is written out by hand, a step can be missing from one copy without anyone noticing. I find three places where that is the case, and each one falls short of what the comments or the manager's own description say.

The first is the case where a null clip replaces only the callback. Its comment says the running piece ends on its original schedule, about frame 60. The test steps 30 frames, makes the call without a clip, steps 31 more and compares the list with "replacement". That pins the latest moment only. Suppose the callback fired at frame 45: at frame 61 the list is still exactly "replacement", so the present lines pass.

With the two-sided check the same fault is caught. After the first 30 frames the helper is asked for an end 30 frames ahead, so it steps 29 and looks at frame 59. A call at frame 45 has already put "replacement" in the list, and the expectation of an empty list fails. When the manager behaves correctly, the list is empty at frame 59 and holds one tag at frame 61, which is the frame the test already reaches today.

The second place is the check of the channels as objects. The background channel is checked for name, parent and volume, while the effect channel is checked for name and volume only. The manager's header describes all its channels as child objects, so a sound channel created at the scene root would be a real fault that passes now. One helper that takes the channel, the expected name and the expected volume gives both the same three checks.

The third is the overlapping-sounds case. After the reuse it checks that the first channel plays and that the channel at index 1 does not, but it says nothing about index 2. A comment claims that all three channels are quiet before the reuse, and no expectation backs that up directly. If the reuse wrongly started the clip on channel 2 as well, the present lines would accept it.

For this I prefer a snapshot of the playing state of all effect channels, in creation order, as a vector of bool. Its size is the number of channels, so a single comparison covers both the count and the state of each one. After the reuse the expected value is true, false, false. If channel 2 also played, the snapshot would read true, false, true and the comparison would fail with both vectors printed. The claim about quiet channels becomes a comparison with three false values.

The snapshot alone does not replace the stored pointer to the first channel. Today that pointer proves that the same source object plays again, not a new one in its place. I keep it, compare it with the channel at index 0 after the reuse, and still read the new volume of 0.4 through it. Together with the snapshot this says everything the old isPlaying call on that pointer said.

I considered a table of cases or one parameterised test for the background music, but the scenarios differ in what happens midway: a second piece, a call without a clip, a pause in game time. Forcing them into one shape would hide those differences. Small fixture helpers keep each story readable in its own test and share only the steps that really are the same.

The end check has to keep its tolerance. It looks one frame before and one frame after the expected end and leaves the frame itself open, because game time is a sum of floating-point frame deltas and rounding may decide whether the wait ends exactly there. For the second piece that means asking for 60 frames, which gives the same 59 and 2 as now. For the looping piece it means 20 * 60, which gives the same 1199 and 2.

The arithmetic in the looping test needs care in its comment. It now says that game time so far is 600 + 1199 = 1799 frames, which is true just after the step but not before it. Since the step moves inside the helper, I reword the comment to speak of the early look rather than of the present moment. The argument about the 300 paused frames stays, because it explains why that early look matters.

A fatal assertion inside a helper only leaves the helper, not the test. So I keep the null check on the background channel and the check of the sound count in the test body, ahead of any dereference, and the helpers use expectations that do not abort. In the overlapping-sounds case, the snapshots that guard a later index into the channel list are fatal in the test itself. The end check runs once in each test that uses it, so the name of a failing test still leads straight to the scenario.

No test should disappear or become weaker. The later checks that no second call arrives stay where they are, including the 120 extra frames after the second piece. The calls that pass a null callback or a null clip also stay written out, because their unusual arguments are the point of those lines. The added strictness rests on behaviour the manager already describes, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 using services::VelSoundManager;
 using testsupport::FloatClip;
 using Strings = std::vector<std::string>;
+using Flags = std::vector<bool>;
 
 class SoundManager : public testsupport::EngineFixture {
  protected:
@@ -33,6 +34,33 @@
   VelSoundManager::Callback Note(std::string tag) {
     return [this, tag] { calls.push_back(tag); };
   }
+  // Plays a clip of that length as background music at full volume; its end is noted as `tag`.
+  void PlayPiece(double seconds, const std::string& tag, bool loop = false) {
+    manager().PlayBackgroundMusic(Clip(seconds), loop, 1, Note(tag));
+  }
+  // Expects the first call, and just one, about `frames` frames from now: still none one frame
+  // before that, and `tag` one frame after it. The frame itself is left open, since rounding of
+  // the summed game time may decide it.
+  void ExpectFirstCallAfter(int frames, const std::string& tag) {
+    Frames(frames - 1);
+    EXPECT_TRUE(calls.empty());
+    Frames(2);
+    EXPECT_EQ(calls, Strings{tag});
+  }
+  // Expects a channel to be a child object of the manager with this name and volume.
+  void ExpectChannel(const engine::AudioSource& channel, const std::string& name, float volume) {
+    engine::GameObject& object = channel.gameObject();
+    EXPECT_EQ(object.name(), name);
+    EXPECT_EQ(object.transform().parent(), &manager().gameObject().transform());
+    EXPECT_FLOAT_EQ(channel.volume(), volume);
+  }
+  // Whether each effect channel plays now, in creation order; one entry per channel, so that a
+  // comparison covers their number too.
+  Flags PlayingSounds() {
+    Flags playing;
+    for (const auto& s : manager().sounds()) playing.push_back(s->isPlaying());
+    return playing;
+  }
   Strings calls;
 };
 
@@ -43,41 +71,34 @@
   m.PlayBackgroundMusic(Clip(1), false, 0.7f, nullptr);
   m.PlaySound(Clip(1), 0.3f);
   ASSERT_NE(m.background(), nullptr);
-  EXPECT_EQ(m.background()->gameObject().name(), "background");
-  EXPECT_EQ(m.background()->gameObject().transform().parent(), &m.gameObject().transform());
-  EXPECT_FLOAT_EQ(m.background()->volume(), 0.7f);
+  ExpectChannel(*m.background(), "background", 0.7f);
   ASSERT_EQ(m.sounds().size(), 1u);
-  EXPECT_EQ(m.sounds()[0]->gameObject().name(), "sound");
-  EXPECT_FLOAT_EQ(m.sounds()[0]->volume(), 0.3f);
+  ExpectChannel(*m.sounds()[0].get(), "sound", 0.3f);
   m.StopBackgroundMusic();
   EXPECT_FALSE(m.background()->isPlaying());
-  EXPECT_TRUE(m.sounds()[0]->isPlaying());
+  EXPECT_EQ(PlayingSounds(), Flags{true});
 }
 
 TEST_F(SoundManager, NewPieceCancelsTheOldCallback) {
-  manager().PlayBackgroundMusic(Clip(1), false, 1, Note("first"));
+  PlayPiece(1, "first");
   Frames(30);
-  manager().PlayBackgroundMusic(Clip(1), false, 1, Note("second"));
+  PlayPiece(1, "second");
   // The first piece would have ended at frame 60 and the second ends at about frame 90. At frame
   // 89 the list is still empty, so the first callback was dropped and not merely delayed.
-  Frames(59);
-  EXPECT_TRUE(calls.empty());
-  Frames(2);
-  EXPECT_EQ(calls, Strings{"second"});
+  ExpectFirstCallAfter(60, "second");
   Frames(120);
   EXPECT_EQ(calls, Strings{"second"});
 }
 
 TEST_F(SoundManager, NoClipReplacesOnlyTheStoredCallback) {
-  manager().PlayBackgroundMusic(Clip(1), false, 1, Note("first"));
+  PlayPiece(1, "first");
   Frames(30);
   // Without a clip the loop flag and the volume are ignored too: the running piece stays at volume
   // 1 and ends on its original schedule, about frame 60, but reports to the new callback.
   manager().PlayBackgroundMusic(nullptr, true, 0.2f, Note("replacement"));
   EXPECT_TRUE(manager().background()->isPlaying());
   EXPECT_FLOAT_EQ(manager().background()->volume(), 1.0f);
-  Frames(31);
-  EXPECT_EQ(calls, Strings{"replacement"});
+  ExpectFirstCallAfter(30, "replacement");
   // The callback stays stored across a stop for the next piece.
   manager().StopBackgroundMusic();
   // Half a second ends within the 40 frames, so a repeated call would be seen by now.
@@ -94,35 +115,29 @@
     m.PlaySound(Clip(0.5), 1);
     Frame();
   }
-  ASSERT_EQ(m.sounds().size(), 3u);
-  for (const auto& s : m.sounds()) EXPECT_TRUE(s->isPlaying());
+  ASSERT_EQ(PlayingSounds(), (Flags{true, true, true}));
   Frames(40);
+  ASSERT_EQ(PlayingSounds(), (Flags{false, false, false}));
   const engine::AudioSource* first = m.sounds()[0].get();
-  // All three channels are quiet by now. The search takes the first of them and gives it the new
-  // volume.
+  // The search takes the first of the three quiet channels and gives it the new volume.
   m.PlaySound(Clip(0.5), 0.4f);
-  ASSERT_EQ(m.sounds().size(), 3u);
-  EXPECT_TRUE(first->isPlaying());
+  ASSERT_EQ(PlayingSounds(), (Flags{true, false, false}));
+  EXPECT_EQ(m.sounds()[0].get(), first);
   EXPECT_FLOAT_EQ(first->volume(), 0.4f);
-  EXPECT_FALSE(m.sounds()[1]->isPlaying());
   // No clip still takes (or makes) a channel, and plays nothing on it.
   m.PlaySound(nullptr, 1);
-  EXPECT_EQ(m.sounds().size(), 3u);
-  EXPECT_FALSE(m.sounds()[1]->isPlaying());
+  EXPECT_EQ(PlayingSounds(), (Flags{true, false, false}));
 }
 
 TEST_F(SoundManager, LoopingPieceCallsBackOnceAfterItsLengthOfGameTime) {
-  manager().PlayBackgroundMusic(Clip(30), true, 1, Note("end"));
+  PlayPiece(30, "end", true);
   Frames(10 * 60);
   engine().time().SetTimeScale(0);  // paused for 5 s of real time
   Frames(5 * 60);
   engine().time().SetTimeScale(1);
-  // Game time so far is 600 + 1199 = 1799 frames of the 1800 in 30 s. If the 300 paused frames
-  // counted, the callback would already have fired.
-  Frames(20 * 60 - 1);
-  EXPECT_TRUE(calls.empty());
-  Frames(2);
-  EXPECT_EQ(calls, Strings{"end"});
+  // The look one frame early comes after 600 + 1199 = 1799 frames of game time, of the 1800 in
+  // 30 s. If the 300 paused frames counted, the callback would already have fired by then.
+  ExpectFirstCallAfter(20 * 60, "end");
   // Two more full passes of the loop bring no further call.
   Frames(60 * 60);
   EXPECT_EQ(calls, Strings{"end"});
